Reading a plaintext coin file for a deposit or import does more work than it needs to. A file whose coins all fit in one slice, including the ordinary single-coin file, is read and decoded twice: once to check its coins and again to hand the same coins on. The reader also allocates, zeroes and wipes a fresh buffer for every slice of a longer file. Make this reading cheaper, since a deposit may bring in very many small files. Results must stay as they are: a file with an invalid coin is still rejected before any of its coins is handed on.

The cost sits in deposit_read_coin_file and the MultiCoinReader under it. After open succeeds, the function calls all_coins_valid, which pulls every slice through next, checks each coin with coin_valid_for_writing and rewinds. Only then does the second loop call next again and pass the slices to take. The order matters, because nothing may reach take from a file that holds a bad coin. The price is that the records of every file are read and decoded twice.

For a file longer than one slice, that price buys something. The reader never holds more than one slice, so the only way to know that the last coin is good before handing on the first is to go over the file beforehand. For a file of at most kUnpackSlice coins, the argument disappears. After the first call to next the whole file is already in memory and decoded, and the checking pass throws it away only to load the same bytes again.

A single-coin file shows it clearly. Today the header is read, the 407-byte record is read and decoded, the coin is checked, next reports an empty slice, rewind seeks back to byte 32, and the same 407 bytes are read and decoded again before take sees them. With the new path the header and the record are each read once, the coin is checked, and that same vector goes to take. One read, one seek and one decode per file are gone. A deposit made of many small files pays that cost for each of them, so this is where the saving counts.

The second cost is inside next. Each call builds a Secret of header plus records, which zeroes the memory, copies the header in front, fills the rest from the file and wipes everything on the way out. Take a file of 2500 coins: its slices are 1024, 1024 and 452 coins, and with two passes that makes six buffers, four of them 416,800 bytes long. Since count_ is known once open has accepted the header, I can size one buffer there for the largest slice, put the header in front once, and let every call to next reuse it. The same file then needs one allocation of 416,800 bytes and one final wipe, while the slices come out the same.

The reused buffer brings one trap. The 452-coin slice leaves old records from the preceding slice behind its own, so buf_.size() no longer describes the valid image. For that reason next computes image_size from n and passes it to coin_image_v9_record, which therefore gets the same length as today and still refuses a record beyond it. Reading straight into the buffer overwrites the bytes that belong to the current slice, so zeroing between slices is unnecessary.

Keeping the buffer does change how long raw records stay in memory: they now live as long as the reader, including while take runs, instead of being wiped at the end of next. I accept that because the buffer is still a Secret and is wiped when the reader is destroyed, and because the decoded slice holds the same authenticity numbers during take anyway. The amount is still bounded by one slice. The separate header_ member then has no purpose, so open can parse from a local array and copy it into the buffer.

I considered dropping the checking pass altogether and validating each slice just before take. That would be faster for long files as well, but a bad coin in the third slice would surface after two slices had already been unpacked, which breaks the promise that a rejected file hands on nothing. Holding the whole file in memory would avoid the second read too, but the reader exists to prevent that. So longer files keep both passes and gain only from the shared buffer.

The result codes need care. Today any failure in the checking pass, whether a short read, a record that cannot be parsed or an invalid coin, becomes RC_CORRUPT_FILE. The one-slice path maps the same failures to the same code before calling take. After that it returns whatever take returns, which matches the loop, since the loop returns a failure from take at once and otherwise finds an empty slice and returns RC_OK. An empty file cannot reach this path, because open already rejects a token_count of 0.

There is also a small gain in consistency. With two passes, a short file could change between the check and the second read, so the coins handed on need not be the coins that were checked. On the new path they are the same objects. The import code also calls deposit_read_coin_file with its own callback, and it benefits without any change, because the signature and the slices it receives are unchanged.

Tests should pin the boundaries: files of 1, 1024 and 1025 coins, each expecting every coin once and in order, with one call to take for the first two and two calls for the third. A 2500-coin file covers the shorter last slice in the reused buffer. An invalid coin in a one-slice file, and one in the last slice of a longer file, should both give RC_CORRUPT_FILE with take never called. A callback that returns RC_FILE should see that code come back from either path. The shared coin check goes into a small helper, so both paths apply the same rule.

@@ -2,8 +2,10 @@
  * Moves a deposit's files into the wallet's Import folder and unpacks them into Suspect. The move
  * functions rename each accepted file into Import without replacing anything already there, adding
  * " (k)" to the name until it is free. deposit_unpack sorts every Import entry by extension, first
- * byte and header: readable plaintext format 9 files are read a slice at a time after a first pass
- * checks every coin. Each coin is then judged by a HeldCoinIndex built from Bank, Fracked, Limbo,
+ * byte and header: every coin of a readable plaintext format 9 file is checked before the first is
+ * used. A file of one slice is checked as it is loaded and read only once; a longer one is checked
+ * in a first pass and then read again a slice at a time.
+ * Each coin is then judged by a HeldCoinIndex built from Bank, Fracked, Limbo,
  * Grade and Suspect. New coins go to Suspect through a CoinBatchWriter, duplicates to Duplicates,
  * and a source file is moved to Imported only from a callback that runs after the flush that wrote
  * its last coins.
@@ -94,9 +96,10 @@
     if (fd_ < 0) return RC_FILE;
     struct stat st;
     if (::fstat(fd_, &st) != 0) return RC_FILE;
-    if (!read_exact(header_, kCoinFileHeaderSize)) return RC_CORRUPT_FILE;
+    uint8_t header[kCoinFileHeaderSize];
+    if (!read_exact(header, kCoinFileHeaderSize)) return RC_CORRUPT_FILE;
     CoinFileHeader h;
-    ResultCode rc = coin_header_parse(header_, kCoinFileHeaderSize, &h);
+    ResultCode rc = coin_header_parse(header, kCoinFileHeaderSize, &h);
     // An encrypted, non-9 or empty file is reported as corrupt, the same result a short header
     // read gets.
     if (rc != RC_OK || h.format != kFormat9 || h.encryption_type != 0 || h.token_count == 0) return RC_CORRUPT_FILE;
@@ -113,6 +116,11 @@
     // A single-coin file carries one packed POWN result in its header; it is unpacked once here
     // and copied onto every coin in next().
     if (single_) pown_unpack(h.pown_packed, pown_);
+    // One buffer, sized for the largest slice of this file, serves every call of next(). The
+    // header stays in front of the records because coin_image_v9_record parses a whole file image,
+    // taking record i relative to that header.
+    buf_.resize(kCoinFileHeaderSize + std::min(kUnpackSlice, count_) * kCoinRecordSize);
+    std::memcpy(buf_.data(), header, kCoinFileHeaderSize);
     return RC_OK;
   }
   size_t count() const { return count_; }
@@ -122,14 +130,13 @@
     // For 2500 coins the slices are 1024, 1024 and 452, then an empty one that marks the end.
     size_t n = std::min(kUnpackSlice, count_ - done_);
     if (n == 0) return RC_OK;
-    Secret buf(kCoinFileHeaderSize + n * kCoinRecordSize);
-    // The header is copied in front of the records because coin_image_v9_record parses a whole
-    // file image, taking record i relative to that header.
-    std::memcpy(buf.data(), header_, kCoinFileHeaderSize);
-    if (!read_exact(buf.data() + kCoinFileHeaderSize, n * kCoinRecordSize)) return RC_CORRUPT_FILE;
+    // A last slice shorter than the others leaves old records behind its own, so the image ends
+    // where this slice ends, not where the buffer does.
+    const size_t image_size = kCoinFileHeaderSize + n * kCoinRecordSize;
+    if (!read_exact(buf_.data() + kCoinFileHeaderSize, n * kCoinRecordSize)) return RC_CORRUPT_FILE;
     coins->resize(n);
     for (size_t i = 0; i < n; ++i) {
-      ResultCode rc = coin_image_v9_record(buf.data(), buf.size(), i, &(*coins)[i]);
+      ResultCode rc = coin_image_v9_record(buf_.data(), image_size, i, &(*coins)[i]);
       if (rc != RC_OK) return rc;
       if (single_) std::memcpy((*coins)[i].pown_status, pown_, kServerCount);
     }
@@ -158,7 +165,7 @@
     return true;
   }
   int fd_ = -1;
-  uint8_t header_[kCoinFileHeaderSize] = {};
+  Secret buf_;  // the file's header, then the records of the slice read last
   size_t count_ = 0, done_ = 0;
   bool single_ = false;
   uint8_t pown_[kServerCount] = {};
@@ -204,7 +211,15 @@
   return RC_OK;
 }
 
-// Every coin of the file must be one the wallet could hold; checked before any is unpacked.
+// True when every coin of the slice is one the wallet could hold.
+bool slice_valid(const std::vector<Coin>& slice) {
+  for (const Coin& c : slice) {
+    if (!coin_valid_for_writing(c)) return false;
+  }
+  return true;
+}
+
+// The checking pass over a file of several slices, made before any of its coins is unpacked.
 bool all_coins_valid(MultiCoinReader& reader) {
   std::vector<Coin> slice;
   for (;;) {
@@ -212,10 +227,8 @@
     // At the end the reader is rewound so the caller reads the same coins again from the first
     // record.
     if (slice.empty()) return reader.rewind();
-    for (const Coin& c : slice) {
-      // One invalid coin rejects the whole file before any of its coins is handed on.
-      if (!coin_valid_for_writing(c)) return false;
-    }
+    // One invalid coin rejects the whole file before any of its coins is handed on.
+    if (!slice_valid(slice)) return false;
   }
 }
 
@@ -226,10 +239,16 @@
   MultiCoinReader reader;
   ResultCode rc = reader.open(path);
   if (rc != RC_OK) return rc;
-  // The validation pass reads the whole file once, so nothing reaches take() from a file with a
-  // bad coin.
+  std::vector<Coin> slice;
+  // A file of one slice is in memory whole after one read, so the coins just checked are handed on
+  // without reading them again.
+  if (reader.count() <= kUnpackSlice) {
+    if (reader.next(&slice) != RC_OK || !slice_valid(slice)) return RC_CORRUPT_FILE;
+    return take(slice);
+  }
+  // For a longer file the validation pass reads the whole file once, so nothing reaches take()
+  // from a file with a bad coin.
   if (!all_coins_valid(reader)) return RC_CORRUPT_FILE;
-  std::vector<Coin> slice;
   for (;;) {
     rc = reader.next(&slice);
     // A failure here comes after validation succeeded, so the file changed between the two passes.
